The TOP-to-LIMIT rewrite for file sources misreads what stands next to the row count.

- `SELECT TOP 2.5 name FROM t` silently becomes a query for the constant `.5`. A fractional count should stay as written, so that SQLite refuses it.
- A first column called `Percent`, followed by a comma, `AS`, `FROM` or an operator that cannot begin an expression, is taken for the `PERCENT` keyword. The valid query is then refused, and it should be rewritten like any other.
- When `#LoadOnDemand` directly follows a closing bracket or quote, the count runs into the directive. The two must stay separate words.

The rewrite takes a statement such as `SELECT TOP 5 * FROM t`, drops the tokens of the TOP clause and puts `LIMIT 5` after the last code token. It goes wrong in three places, and all three concern the token beside the count: the one after it in the TOP clause, or the one after it in the new LIMIT clause. Callers send export source queries and previews for file engines through this rewrite, so a wrong result here reaches real data.

The worst case is a fractional count. The tokenizer's words hold letters, digits and a few signs, but no point, so `2.5` arrives as the word `2`, the symbol `.` and the word `5`. `isNumber` accepts the `2`, and without parentheses nothing checks what follows except the test for PERCENT and WITH TIES. For `SELECT TOP 2.5 name FROM t` the present lines give `SELECT .5 name FROM t LIMIT 2`. SQLite accepts that and returns the constant 0.5 under the column name `name`. This is exactly the silent wrong answer that the function's contract in its header rules out: a TOP that LIMIT cannot express should stay as written.

I reject the count when a point is the very next token. With the new condition the same input comes back unchanged, and SQLite stops at the TOP. I look at token `i + 1` and do not go through `nextCode`, because a blank makes a difference. In `SELECT TOP 2 .5 AS x FROM t` the count is 2 and `.5` is a selected expression, so that statement must still become `SELECT .5 AS x FROM t LIMIT 2`. The parenthesised form `TOP (2.5)` is already refused by the check for the closing bracket, and it is now refused slightly earlier with the same result.

The second case is the opposite mistake. The condition after the count returns the statement untouched whenever the next word is PERCENT, without asking whether that word is the keyword. A sheet or CSV file can easily have a column of that name. `SELECT TOP 5 Percent, Name FROM Grades` is therefore left alone, and SQLite refuses it because of the TOP, although `SELECT Percent, Name FROM Grades LIMIT 5` would be perfectly valid.

The token after PERCENT can settle this. After the keyword a select list has to begin, and no select list begins with a comma, `AS`, `FROM` or an operator such as `/`, `%` or `=`. If one of these follows, PERCENT must be the first selected column. I put this into `isTopOption` in the `Statement` class, together with the WITH TIES test, so that the function body asks one question: does something here change the meaning of the count?

Some continuations stay ambiguous, and there I keep the cautious answer. `PERCENT * FROM t` is the ordinary keyword form, and `+`, `-`, an opening bracket or a point can also start an expression. In those cases the word still counts as the keyword and the statement passes as written. The worst outcome is then a refusal, whereas a wrong guess in the other direction would return five rows where the user asked for five percent. Requiring users to write `[Percent]` would also work, since a quoted name is not a word token, but it would leave a valid query failing for a reason that is hard to guess.

The third case is in the output loop. The statement ends before a `#LoadOnDemand` directive, and that directive may directly touch the previous token if that token is a bracket or a quote. For `SELECT TOP 5 * FROM t WHERE (a = 1)#LoadOnDemand` the present lines produce `(a = 1) LIMIT 5#LoadOnDemand`. Since `#` and letters both belong to words, `5#LoadOnDemand` now reads as a single word. The directive is probably no longer recognised by whatever looks for it later, and `5#LoadOnDemand` is not a valid limit either.

The new lines add one blank after the count when the next token is a word, which gives `LIMIT 5 #LoadOnDemand`. I do not add the blank unconditionally, because that would change the output for statements followed by whitespace, a semicolon or a comment, and none of those can merge with the digits. The reserved size grows from 7 to 8 extra characters to account for the blank.

`isTopOption` is safe near the end of the text. If nothing follows the count, `i` equals the token count, `nextCode` returns at once, and both word tests check their index first. If PERCENT is the last code token, it is still treated as the keyword.

The tests should pin each case beside its near neighbour. `TOP 2.5 name` and `TOP 2.5 PERCENT *` stay unchanged, while `TOP 2 .5 AS x` is rewritten. `TOP 5 Percent, Name`, `TOP 5 Percent AS p`, `TOP 5 Percent FROM` and `TOP 5 Percent / 100` are rewritten, while `TOP 5 PERCENT *` and `TOP 5 PERCENT WITH TIES` are not. For the directive, one case should touch a closing bracket, one a closing quote, and one should already have a blank, to show that no second blank appears.

@@ -58,6 +58,31 @@
         return true;
     }
 
+    // Whether the code at `i`, right after the count of TOP, gives the count a meaning that
+    // LIMIT does not have: PERCENT or WITH TIES. PERCENT may also be the first selected
+    // column. A select list has to follow the keyword, so what cannot begin one tells the
+    // column; where both readings are possible the word counts as the keyword.
+    bool isTopOption(qsizetype i) const
+    {
+        const qsizetype next = nextCode(i + 1);
+        if (isWord(i, QLatin1String("WITH")))
+            return isWord(next, QLatin1String("TIES"));
+        if (!isWord(i, QLatin1String("PERCENT")))
+            return false;
+        if (isWord(next, QLatin1String("AS")) || isWord(next, QLatin1String("FROM")))
+            return false;
+        // "*", "+", "-", "(" and "." are missing here: an expression may begin with them.
+        for (QChar c : QStringView(u",/%|&=<>!"))
+            if (isSymbol(next, c))
+                return false;
+        return true;
+    }
+    // Whether a word starts right after token `i`, with nothing between the two.
+    bool touchesWord(qsizetype i) const
+    {
+        return i + 1 < size() && m_tokens.at(i + 1).kind == SqlTokenKind::Word;
+    }
+
 private:
     const QString &m_sql;
     QList<SqlToken> m_tokens;
@@ -85,7 +110,9 @@
         clause.append(i);
         i = s.nextCode(i + 1);
     }
-    if (!s.isNumber(i))
+    // The tokenizer ends a number at its point: "2.5" is no count of 2 before a ".5". After a
+    // blank the point does start an expression of its own ("TOP 2 .5").
+    if (!s.isNumber(i) || s.isSymbol(i + 1, u'.'))
         return sql;
     const QString count = s.text(i).toString();
     clause.append(i);
@@ -96,8 +123,7 @@
         clause.append(i);
     }
     i = s.nextCode(i + 1);
-    if (s.isWord(i, QLatin1String("PERCENT")) ||
-        (s.isWord(i, QLatin1String("WITH")) && s.isWord(s.nextCode(i + 1), QLatin1String("TIES"))))
+    if (s.isTopOption(i))
         return sql;
 
     // The outermost statement ends at its ";", at a #LoadOnDemand directive or with the text;
@@ -125,7 +151,7 @@
         return sql;
 
     QString result;
-    result.reserve(sql.size() + count.size() + 7);
+    result.reserve(sql.size() + count.size() + 8); // " LIMIT " and a blank after the count
     bool dropBlank = false;
     for (qsizetype j = 0; j < s.size(); ++j) {
         if (clause.contains(j)) {
@@ -136,8 +162,13 @@
             continue;
         dropBlank = false;
         result += s.text(j);
-        if (j == last)
+        if (j == last) {
             result += QStringLiteral(" LIMIT ") + count;
+            // A directive may touch the bracket or quote that ends the statement; "#" and
+            // letters are word characters, so the count would become one word with it.
+            if (s.touchesWord(j))
+                result += QLatin1Char(' ');
+        }
     }
     return result;
 }
